The start-up driver module ignores QD_DRIVE_SHOW unless QD_DRIVE_RADIUS is also set, so a session test cannot read palette rows without editing a circle. With only QD_DRIVE_SHOW set, it should write down the named rows and close the palette, leaving the drawing unedited.

In poll(), the palette is driven only when QD_DRIVE_RADIUS is not empty, because that is the condition in front of editRadius(). The header comment describes QD_DRIVE_SHOW as an addition to that scenario: the named rows are written down first, and then the radius is edited. A test that only wants to know what the palette displays therefore has to change a circle's radius as well, which ties it to a drawing with a circle and leaves that drawing modified.

I want a separate branch in poll() for the case where QD_DRIVE_SHOW is set and QD_DRIVE_RADIUS is empty. Loosening the condition in front of editRadius() would be shorter, but the line after that call ends the program when m_editDone is set and QD_DRIVE_EXIT is 1, and that exit is meant to follow an edit. A flag of its own, m_showDone, keeps the two scenarios apart. The branch can use visiblePalette() to find the palette, recordShownRows() to write the lines in the documented format, and dialog->reject() to close it.

Take QD_DRIVE_SHOW="Contents,Layer" with no radius. At present the condition on QD_DRIVE_RADIUS is false at each poll, so no "shown-" line is written and the palette stays open. With the new branch, the first poll that finds the palette writes one "shown-Contents=" line and one "shown-Layer=" line and then closes it. If QD_DRIVE_RADIUS is set to 7 as well, the new branch is skipped and editRadius() runs as before.

The palette may appear many polls after start-up, so m_showDone must be set only once visiblePalette() has found it. I set it before reading the rows and closing the dialog, so that a later poll does not repeat the work. A test should open the palette on a drawing without a circle, check the "shown-" lines, and check that there is no "before=" or "edited=" line.

@@ -9,6 +9,9 @@
 //   closed and the drawing's radius is written down ("edited="); with
 //   QD_DRIVE_SHOW set to row names ("Contents,Layer"), the values of every
 //   row of each name are written down first ("shown-Contents=a|b");
+// - with QD_DRIVE_SHOW set but not QD_DRIVE_RADIUS, when the palette shows: the
+//   same "shown-" lines are written down and the palette is closed, with no
+//   value edited; the drawing needs no circle for that;
 // - with QD_DRIVE_WAIT_FOR set, "prompted=1" once the command line shows that
 //   text (or, for "<modal>", once a modal dialog shows); with QD_DRIVE_CLOSE=1
 //   the main window is then closed as its close button would;
@@ -141,6 +144,16 @@
             m_hotKeysDone = true;
             recordHotKeys();
         }
+        // Without a radius to type, the palette is only read and closed.
+        if (!m_showDone && qEnvironmentVariableIsEmpty("QD_DRIVE_RADIUS")
+            && !qEnvironmentVariableIsEmpty("QD_DRIVE_SHOW")) {
+            QDialog *dialog = nullptr;
+            if (QTreeView *palette = visiblePalette(&dialog)) {
+                m_showDone = true;
+                recordShownRows(palette->model(), palette->rootIndex());
+                dialog->reject();
+            }
+        }
         if (!m_editDone && !qEnvironmentVariableIsEmpty("QD_DRIVE_RADIUS")) {
             editRadius();
             if (m_editDone && qEnvironmentVariableIntValue("QD_DRIVE_EXIT") == 1)
@@ -310,6 +323,7 @@
     bool m_pageDone = false;
     int m_saveAsStep = 0;
     bool m_hotKeysDone = false;
+    bool m_showDone = false;
     bool m_editDone = false;
     bool m_waitDone = false;
 };
